The bitmap tests for refused rectangles and for copies that land far outside run on blank bitmaps with zero samples. A stray write would therefore put zeros over zeros, and the tests would still pass. Make both tests fail if such a ReadPixels, WritePixels or Copy call changes the target bitmap, so that they really guard the promise that those calls leave it alone.

CopyFarOutsideDoesNothing creates a 10 x 10 FormatA8 bitmap, never writes to it, and copies it onto itself. Its one check of content is that pixel (9, 9) still reads 0. Since source and target are the same blank bitmap, any sample that a wrong copy moves is also 0. RefusesRectanglesBeyondItsEdges has the same weakness: the bitmap is blank, the buffer given to WritePixels is all zero, and the content is not looked at after the exceptions. A WritePixels that stores a few rows and then throws would pass.

The first copy shows how blind the present check is. The offset from source to target is 2147483647 minus -2147483647, which is 4294967294. If that wrapped in 32 bits it would become -2, and target (0, 0) would receive source (2, 2). On the blank bitmap that is 0 over 0. Pixel (9, 9) would not even be touched, because its source would be (11, 11), outside the bitmap. So the overflow that the comment warns about goes unnoticed today. If the samples are numbered from 1 to 100 row by row, source (2, 2) holds 23 and target (0, 0) holds 1, so the same mistake shows up at once.

I prefer numbered samples to MakeNoise here. Random bytes may repeat or be zero, while 1 to 100 all fit into a byte, are distinct and are never 0. That matters for the copy from the FormatA16 bitmap too: its source is blank, and a stray zero at (0, 0) has to differ from what is there. For the refused rectangles a single colour is enough. I clear the bitmap to 1, 2, 3, 4 and fill the buffer with 9, so each stored byte differs from the sample it would replace.

To compare, I take a clone before the calls and use HasEqualPixels afterwards. This covers the whole bitmap rather than one corner, which is needed because the wrapped copy misses (9, 9). In the copy test I compare after each of the three calls, so that a failure points at the call that caused it. In the rectangle test the comparison sits inside the loop and prints the rectangle. The check of (9, 9) stays, now expecting 100, and it also confirms that the numbered samples arrived in the first place.

The expectations follow from what Copy and WritePixels promise: both ends of a copy are clipped, a different format is refused, and a rectangle outside the bitmap throws. I expect the checks to hold with the present engine, though whether its offset arithmetic is really wide enough is exactly what the first comparison now finds out. I leave the caller's buffer after a refused ReadPixels unchecked, because the declaration promises only the exception and says nothing about the buffer.

@@ -73,14 +73,20 @@
 
 TEST(Bitmap, RefusesRectanglesBeyondItsEdges) {
     auto const bitmap = BitmapBase::Create(10, 10, FormatRGBA8);
+    // No sample of the bitmap equals the 9 that fills the buffer, so a write that stores anything
+    // before it throws can be seen.
+    bitmap->Clear(MakePixel(FormatRGBA8, {1, 2, 3, 4}));
+    auto const original = bitmap->Clone(nullptr);
     // The buffer is large enough for 11 x 11 RGBA8 pixels, and 44 bytes per row is 4 bytes times
     // 11 pixels. A refused call can therefore never run past the buffer.
-    std::vector<std::uint8_t> pixels(4 * 11 * 11);
+    std::vector<std::uint8_t> pixels(4 * 11 * 11, 9);
     // Each rectangle crosses the 10 x 10 bounds by one pixel: left -1, right 11, bottom 11. The
     // last one, {5, 5, 4, 6}, has its right edge before its left edge and its bottom at 6.
     for (Rect const& rect : {Rect{-1, 0, 5, 5}, Rect{0, 0, 11, 5}, Rect{0, 0, 5, 11}, Rect{5, 5, 4, 6}}) {
         EXPECT_THROW(bitmap->ReadPixels(rect, pixels.data(), 44), Kernel::Exception);
         EXPECT_THROW(bitmap->WritePixels(rect, pixels.data(), 44), Kernel::Exception);
+        EXPECT_TRUE(bitmap->HasEqualPixels(*original))
+            << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
     }
     // A 10 x 10 bitmap has only tile (0, 0), so tile index (1, 0) and a negative row index must
     // both throw.
@@ -196,14 +202,25 @@
 
 TEST(Bitmap, CopyFarOutsideDoesNothing) {
     auto const bitmap = BitmapBase::Create(10, 10, FormatA8);
-    // The rectangle spans almost the whole int range and is moved by the int maximum. Computing
-    // the offsets must not overflow into the bitmap, and nothing is written.
+    // The samples are 1 to 100 row by row. All differ and none is zero, so a pixel that is copied
+    // to a wrong place can be seen.
+    std::vector<std::uint8_t> pixels(100);
+    for (std::size_t i = 0; i != pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i + 1);
+    bitmap->WritePixels(bitmap->GetBounds(), pixels.data(), 10);
+    auto const original = bitmap->Clone(nullptr);
+    // The rectangle spans almost the whole int range and its corner comes to the int maximum. The
+    // offset is 4294967294, which would wrap to -2 in an int and bring (2, 2) to (0, 0). Nothing
+    // may be written.
     bitmap->Copy(*bitmap, {-2147483647, -2147483647, 2147483647, 2147483647}, {2147483647, 2147483647});
+    EXPECT_TRUE(bitmap->HasEqualPixels(*original));
     // A rectangle of zero width copies nothing.
     bitmap->Copy(*bitmap, {5, 5, 5, 9}, {0, 0});
-    EXPECT_EQ(bitmap->GetPixel(9, 9).GetSample(0), 0);
-    // A copy between bitmaps of different formats throws.
+    EXPECT_TRUE(bitmap->HasEqualPixels(*original));
+    EXPECT_EQ(bitmap->GetPixel(9, 9).GetSample(0), 100);
+    // A copy between bitmaps of different formats throws and leaves the target as it was.
     EXPECT_THROW(bitmap->Copy(*BitmapBase::Create(10, 10, FormatA16), {0, 0, 1, 1}, {0, 0}), Kernel::Exception);
+    EXPECT_TRUE(bitmap->HasEqualPixels(*original));
 }
 
 TEST(Bitmap, KeysDependOnPixelsInsideAlone) {
